On a long connection the client keeps the same receiving keys for as long as it runs, unless the owner calls RenegotiateCiphers or the server starts a re-key. RFC 4253, section 9, recommends new keys after a gigabyte, and RFC 4344, section 3.2, relates the amount to the cipher's block size. An active SSH-2 connection should start a re-key by itself once it has received that much: 2^32 blocks with a block of 16 bytes or more, otherwise 1 GiB. Owners who download a lot then need no counter of their own, but will see re-keys they did not request.

Feed adds every incoming byte to FTotalBytesReceived, hands the bytes to TakeBytes and then takes whatever a handler fed in the meantime. The total is only a statistic here: nothing in this sequence compares it with anything. A connection that receives hundreds of gigabytes therefore gets new keys only if the owner calls RenegotiateCiphers or the server starts an exchange. The client already holds the number that the RFC recommendation is about, so it can act on it without help from the owner.

The receive pump is the right place for the check. DataAvailable is documented as reading and then feeding, so both ways of delivering bytes end in Feed. The operation also exists already: RenegotiateCiphers is declared as a client-started re-key that works only while Active and while no exchange runs. Calling it keeps those conditions in one place. It probably also returns early for SSH-1, which I should confirm before relying on it.

The obvious design is a member that remembers the total at the last exchange, but that needs a change to the class declaration. I can avoid it by looking at multiples of the interval. Feed notes the total before adding its own bytes and compares it with the total once the bytes are handled. If the division by the interval gives a larger quotient afterwards, a multiple has been reached and a re-key is due. No state has to survive between calls.

The interval depends on the cipher. A flat 1 GiB would be simple, but on a fast link with a 16-byte block it would mean an exchange every few seconds. RFC 4344 allows 2^(L/4) blocks for a block of L bits when L is at least 128, which is 2^32 blocks for 128 bits, or 64 GiB. For smaller blocks it falls back to the gigabyte. FPackets.Receive().BlockSize gives the block size in force, and its declaration says that it is 0 while there are no keys, so that case falls under 1 GiB as well. I keep 2^32 blocks for anything larger than 16 bytes, which is stricter than the formula and needs no special case.

Take a cipher with an 8-byte block and a total of 1073741000, and feed 2000 bytes. Today the total becomes 1073743000, the packets are handled and nothing else happens. With the check, the interval is 1073741824, the quotient goes from 0 to 1, and RenegotiateCiphers is called once. With a 16-byte block the interval is 68719476736, so the same call leaves the quotient at 0 and no exchange starts. Going from 68719476000 to 68719477000 would start one.

The order inside Feed matters. The request should come after the packets have been handled, so that keys the server has just put in force are the ones whose block size counts. However, sending our KEXINIT calls OnSend, and an owner with an in-memory peer may answer by feeding bytes at once. Those bytes land in FFedMeanwhile because FFeeding is still set, and the final clear would drop them. The request therefore sits in an outer loop that goes back to the waiting bytes before it can leave. Since the noted total moves forward with each request, another round asks again only after another whole multiple.

Nested calls need no work of their own. A handler's Feed adds to the same total and returns early, and the outer call sees the sum. A handler may also call Open, which sets FTotalBytesReceived back to 0. The noted value is then larger than the current one, and because the test asks for a greater quotient rather than a different one, the new connection does not get a re-key by mistake. If the connection has ended, RenegotiateCiphers is documented to do nothing, and the loop stops on its next round.

The count is not tied to the last exchange. After a manual re-key the next automatic one can come sooner than a full interval, which costs one extra exchange and breaks nothing. If a multiple is reached while an exchange is already running, the driver's RequestRekey is documented to send nothing because that exchange serves the request. I accept both, since the alternative is more state. The measure covers the receiving direction only, and that is all the feature promises.

Owners will notice the exchange. The events of a re-key arrive without a call of theirs, and the host key is probably checked again, so an OnKeyValidate handler that asks the user may ask once more. Channel data of ours waits until our NEWKEYS, as it does for a requested re-key. Below the interval, Feed handles the bytes in the same order as today.

A test does not need to transfer a gigabyte. FTotalBytesReceived is protected, so a test class derived from TKvSSHClient can set it just below a multiple on an active connection and feed one small packet. It should pin down one KEXINIT when the multiple is reached exactly or passed, none just below it, none for 1 GiB under a 16-byte block, and none before the connection is active. One more case should answer the KEXINIT from inside OnSend and check that the exchange completes within the same Feed.

@@ -1,6 +1,7 @@
 // The client's lifecycle and receive pump: Open, DataAvailable, the cut of
 // the received bytes into the server's identification line and then into
-// the pieces of the framing in force, and the ways a connection ends.
+// the pieces of the framing in force, the re-key that the volume received
+// asks for, and the ways a connection ends.
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -19,6 +20,26 @@
 
 // What DataAvailable reads at most in one call.
 constexpr size_t kReadSize = 64 * 1024;
+
+// What one set of receiving keys serves before the client asks for new
+// ones: with a cipher block of 16 bytes or more 2^32 blocks (RFC 4344,
+// 3.2), otherwise 1 GiB (RFC 4253, 9).
+constexpr int kRekeyLargeBlock = 16;
+constexpr uint64_t kRekeyBlocks = uint64_t{1} << 32;
+constexpr uint64_t kRekeyBytes = uint64_t{1} << 30;
+
+// BlockSize: of the receiving cipher in force, 0 while there is none.
+constexpr uint64_t RekeyInterval(int BlockSize) {
+  return BlockSize >= kRekeyLargeBlock ? kRekeyBlocks * uint64_t(BlockSize) : kRekeyBytes;
+}
+
+// The received total reached a multiple of the interval on its way from
+// Before to After. After is the smaller one when a handler has opened a new
+// connection meanwhile: nothing is due then.
+constexpr bool RekeyDue(uint64_t Before, uint64_t After, int BlockSize) {
+  const uint64_t interval = RekeyInterval(BlockSize);
+  return After / interval > Before / interval;
+}
 
 }  // namespace
 
@@ -84,6 +105,7 @@
   FHandshakeFilter.reset();
   FServerKey->Clear();
   FTotalBytesSent = 0;
+  // Feed measures by this total when a re-key is due.
   FTotalBytesReceived = 0;
 }
 
@@ -118,6 +140,8 @@
 void TKvSSHClient::Feed(const uint8_t* Data, size_t Size) {
   TKvExclusiveLock lock(GetSharedResource());
   if (!PumpRunning() || Size == 0) return;
+  // The total up to which the volume has been checked for a re-key.
+  uint64_t checked = FTotalBytesReceived;
   FTotalBytesReceived += Size;
   if (FFeeding) {
     // A handler's bytes come behind those of the packet it handles, which
@@ -133,10 +157,20 @@
     ~TDone() { Feeding = false; }
   } done{FFeeding};
   TakeBytes(Data, Size);
-  while (!FFedMeanwhile.empty() && PumpRunning()) {
-    ByteArray more;
-    more.swap(FFedMeanwhile);
-    TakeBytes(more.data(), more.size());
+  for (;;) {
+    while (!FFedMeanwhile.empty() && PumpRunning()) {
+      ByteArray more;
+      more.swap(FFedMeanwhile);
+      TakeBytes(more.data(), more.size());
+    }
+    // Asked once the packets are handled, so that the keys now in force
+    // count. The total includes what handlers fed.
+    if (!RekeyDue(checked, FTotalBytesReceived, FPackets.Receive().BlockSize)) break;
+    checked = FTotalBytesReceived;
+    // Does nothing while an exchange runs: that one brings the new keys.
+    // OnSend may feed the server's answer at once, so look again for bytes
+    // that wait.
+    RenegotiateCiphers();
   }
   FFedMeanwhile.clear();
 }
